The charger model ends a charge by termination even when the device has cleared the termination enable bit in register 0x0F. Honour that bit, so that firmware which turns termination off sees the charge stay in taper. A watchdog expiry should enable termination again.

In settle() nothing consults the termination enable bit. A battery at a charge of 0.9999 or more goes straight to kTermination, a finished charge is held there down to 0.999, and a taper current below iterm becomes kTermination with zero current. Firmware that writes 0xA0 instead of 0xA2 to kRegControl0 therefore sees the same charge end as before, so a wrong setting of that bit goes unnoticed in simulation.

I read the bit once in settle() and use it in all three decisions. Forcing iterm to zero would keep the taper going, but the hold and the full-battery branch would still report termination, so an explicit condition is clearer. The hold has to depend on the bit too, because otherwise a charge that has already finished would ignore the bit being cleared later. A full battery with termination off reports kTaper but still takes no current, since it has no room for more charge.

Take vreg at 4200 mV, an open-circuit voltage of 4170 mV, a charge resistance of 0.2 ohm and iterm at 200 mA, with the full current enough to reach vreg. The taper current is 30 / 0.2 = 150 mA. Today that gives kTermination and 0 mA whatever the bit says. With the bit clear it will give kTaper and 150 mA, and with the bit set the result stays kTermination and 0 mA. At a charge of 1.0 with the bit clear, the state changes from kTermination to kTaper and the current remains 0 mA.

The watchdog handler restores only kEnChg in kRegControl0, because its loop stops at kRegTermination. Now that the termination bit has an effect, it belongs with the charge settings that return to their defaults, so the handler sets it as well. A test should pin down the 150 mA case with the bit clear and set, a finished charge whose bit is cleared afterwards, the full battery, and a watchdog expiry that turns 0xA0 back into 0xA2.

@@ -25,10 +25,12 @@
                   kRegFaultMask0 = 0x2C, kRegAdcControl = 0x2E, kRegIbusAdc = 0x31, kRegPartInfo = 0x48;
 constexpr size_t kRegisterCount = 0x49;
 
-// These bits belong to different registers: the reset to kRegTermination, charge enable to
-// kRegControl0, the watchdog reset to kRegControl1 and ADC enable to kRegAdcControl.
+// These bits belong to different registers: the reset to kRegTermination, charge enable and
+// termination enable to kRegControl0 (both set in its default 0xA2), the watchdog reset to
+// kRegControl1 and ADC enable to kRegAdcControl.
 constexpr uint8_t kRegRst = 1u << 6;
 constexpr uint8_t kEnChg = 1u << 5;
+constexpr uint8_t kEnTerm = 1u << 1;
 constexpr uint8_t kWdRst = 1u << 3;
 constexpr uint8_t kAdcEn = 1u << 7;
 
@@ -238,15 +240,17 @@
         // about 3395 mA.
         const double available_mw = vbus_mv_ / 1000.0 * input_ma * 0.9 - ocv / 1000.0 * b.load_ma;
         const double input_cap = std::max(0.0, available_mw / (ocv / 1000.0));
+        const bool may_terminate = (regs_[kRegControl0] & kEnTerm) != 0;
         // Reads the state left by the previous call: a finished charge stays finished down to
         // 0.999, although 0.9999 was needed to count as full, so it does not restart at the first
-        // small drop.
-        if(state_ == kTermination && ocv > vreg - 200 - 1e-9 && b.charge >= 0.999) {
+        // small drop. Clearing the termination enable bit ends this hold.
+        if(may_terminate && state_ == kTermination && ocv > vreg - 200 - 1e-9 && b.charge >= 0.999) {
             ibat_ma_ = 0;
             return;
         }
+        // A full battery takes no more current, even when the charge may not terminate.
         if(b.charge >= 0.9999) {
-            state_ = kTermination;
+            state_ = may_terminate ? kTermination : kTaper;
             ibat_ma_ = 0;
             return;
         }
@@ -264,7 +268,8 @@
         if(ocv + i * b.resistance_charge_ohm >= vreg) {
             i = std::max(0.0, (vreg - ocv) / b.resistance_charge_ohm);
             state_ = kTaper;
-            if(i < iterm) {
+            // With termination disabled the taper goes on below the termination current.
+            if(may_terminate && i < iterm) {
                 state_ = kTermination;
                 i = 0;
             }
@@ -432,7 +437,8 @@
             // control keep what the device wrote.
             if(reg >= kRegVreg && reg <= kRegTermination) self->regs_[reg] = value;
         }
-        self->regs_[kRegControl0] |= kEnChg;
+        // Of kRegControl0, charging and termination are enabled again.
+        self->regs_[kRegControl0] |= kEnChg | kEnTerm;
         self->raise_flags(kFlagWatchdog);
         self->refresh_status();
         // Runs again with the same period, so a silent device gets the flag once per period.
